When the disk service laboratory fails to come up, the test learns almost nothing. The script does not name the failed mount, a missing bus socket goes unnoticed, and the last reply about polkit or udisks stays in a file. comesUp() still waits its full 20 seconds after the script has ended. tool() and start() run nsenter even when there is no laboratory process to enter.

The output should name the mount, bus or service that failed, comesUp() should return false once the laboratory has ended, and entering a laboratory that is gone should fail the test with that output.

The laboratory depends on a chain of steps inside kLaboratory: private mounts, a bus, polkit and finally udisks. The only thing the script says on its own account is "laboratory ready". Each failure on the way there is either silent or postponed, and I want the failure to be as readable as the success.

The mounts are joined with && and end in `|| exit 1`. If the tmpfs on /media cannot be mounted, mount itself may print a message, but the script adds nothing about which step it was in. The mkdir for /run/udisks2 and /run/udev is not checked at all.

The bus is handled more loosely still. The loop over `seq 100` breaks when the socket exists, but when the socket never appears the loop simply runs out and polkitd is started anyway. The failure then surfaces as a polkit problem, although the bus is at fault.

For the two services, comes_up writes what dbus-send says to the file "$1/said", and nothing ever prints that file. When polkit does not answer, the script exits without a word. When udisks does not answer, the `&&` skips the echo and the script goes on to `wait`, so it stays alive as long as the bus and the other daemons do.

comesUp() makes this slower. It waits for one text with a limit of 20 seconds, and the contract of waitForOutput is false after the limit. A script that exits in its first few milliseconds therefore costs the test the whole 20 seconds, and its caller, which branches on the false result, has little to show for the wait.

I want to fix this in the script, because only the script knows which step it is in. Guessing the cause from the C++ side, for example by looking at mounts or processes through /proc, would duplicate the sequence and drift away from it. One shell function, gives_up, prints an optional file and then "laboratory failed: " with the step, and exits with status 1. Since functions have their own $1, the laboratory's folder first goes into a variable named folder, and the comment above kBus has to follow that change.

A service that has died should not cost 200 rounds of pinging, so comes_up also takes the process that was started for the name and tests it with `kill -0`. The order matters here. The bus can probably start a service by itself, and then our process may leave the name to that other one and exit. Therefore I record whether our process is alive before the ping, and give up only if the ping that follows fails as well. A successful ping counts regardless of who answered, exactly as it does now.

The limits do not add up to less than comesUp()'s own limit: 100 rounds for the bus plus twice 200 rounds, at 0.05 seconds each, already come to 25 seconds of sleep. A slow start can thus hit the 20 seconds before the script gives up. I do not want to shorten the rounds, because that could fail a slow machine that passes today. Instead comes_up announces the name it waits for, so the output identifies the service even when comesUp() runs out of time.

On the C++ side, comesUp() has to stop on either of two events: the ready text in the output, or the end of the program. Program already offers output() and running(), and the `eventually` template polls a condition up to a limit, so no new waiting code is needed. After the poll I look at the output once more, because the program could write its last text between the two questions. The limit stays at 20 seconds, and true still means that the ready line was seen.

Take a machine where mounting /media fails. Today the script exits with 1, the output holds at most mount's own message, and comesUp() returns false after 20 seconds. With the new script the output also contains "laboratory failed: no private /media". As sh is the command that unshare waits for, unshare ends too, running() turns false, and comesUp() returns false at the next poll.

Now take a udisksd that exits immediately. Today comes_up sleeps 200 times for 0.05 seconds, which is 10 seconds at least, then the script sits in `wait` and comesUp() gives up at 20 seconds. With the change the output says "laboratory waits for org.freedesktop.UDisks2". The shell notices the dead process within a round or two, prints the last reply from dbus-send, and ends with "laboratory failed: org.freedesktop.UDisks2 ended before it answered".

There is a related gap in tool() and start(). Both pass child() to nsenter as the target, and child() probably gives an empty string when the laboratory's first process is gone. The test then sees a complaint from nsenter about its arguments, not the real cause. Both should record a test failure that carries the laboratory's output. I keep it non-fatal, like the existing chown check, so both functions still return what they return today. I do not put the check into child() itself, because inside() also uses it and only builds a path.

The device manager stays outside these checks. It has no name on the bus that the script waits for, and nothing in the script judges it today. Declaring its end a failure could turn down a laboratory that works at present, which goes beyond explaining a failed start.

What has to hold is that a healthy machine behaves as before: the ready line comes only after both pings succeed, and comesUp() returns true on it. The failing paths are worth trying by hand, once with a mount target that does not exist and once with a service that exits at once. In both cases I would check the "laboratory failed: " line and that comesUp() returns well before 20 seconds. Calling tool() after such a failure should then record a failure that repeats the same output.

@@ -2,9 +2,10 @@
  * Runs a real udisks disk service on a private D-Bus system bus, with udev and polkit, in new
  * mount and PID namespaces, and runs the disk-image tool inside them. The constructor writes a
  * polkit rule and a copy of the tool into a temporary folder. It then starts `unshare` running
- * kLaboratory with that folder as $1, and comesUp() waits for the script's ready line. tool() and
- * start() enter the namespaces of unshare's first child, which child() reads from /proc, so they
- * only work once that child has been forked.
+ * kLaboratory with that folder as $1, and comesUp() waits for the script's ready line or its end.
+ * A script that gives up names the step that failed in its output. tool() and start() enter the
+ * namespaces of unshare's first child, which child() reads from /proc, so they only work while that
+ * child exists; without it they fail the test and show the laboratory's output.
  */
 #include "tests/e2e/DiskServiceLaboratory.h"
 
@@ -22,32 +23,54 @@
 namespace quillmont::testing {
 namespace {
 
-// The script exports "unix:path=$1/bus" as the bus address, so tool() joins this to the same
+// The script exports "unix:path=$folder/bus" as the bus address, so tool() joins this to the same
 // folder to reach the same socket.
 constexpr char kBus[] = "/bus";  // in the laboratory's folder
 
 /// Starts bus, device manager, authority and disk service in namespaces of their own: their folders
-/// are private, and all of them end with the first process. $1 is the laboratory's folder.
+/// are private, and all of them end with the first process. $1 is the laboratory's folder. When a
+/// mount, the bus, polkit or the disk service fails, the script says "laboratory failed: " with the
+/// step, and ends.
 constexpr char kLaboratory[] = R"sh(
-mount -t tmpfs none /media && mount -t tmpfs none /run || exit 1
-mount -t tmpfs none /var/lib && mkdir /var/lib/udisks2 && mount --bind "$1/rules" /etc/polkit-1/rules.d || exit 1
-mkdir -p /run/udisks2 /run/udev
-export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$1/bus"
+folder=$1
+gives_up() {  # $1: the step that failed, $2: file with what was said about it, if any
+  [ -z "$2" ] || cat "$2"
+  echo "laboratory failed: $1"
+  exit 1
+}
+for place in /media /run /var/lib; do
+  mount -t tmpfs none "$place" || gives_up "no private $place"
+done
+mkdir -p /var/lib/udisks2 /run/udisks2 /run/udev || gives_up "no folders for the services"
+mount --bind "$folder/rules" /etc/polkit-1/rules.d || gives_up "no polkit rules of its own"
+export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$folder/bus"
 dbus-daemon --system --nofork --nopidfile --nosyslog --address="$DBUS_SYSTEM_BUS_ADDRESS" &
+bus=$!
 /lib/systemd/systemd-udevd &
-comes_up() {  # $1: name on the bus, $2: file for what is said
+comes_up() {  # $1: name on the bus, $2: the process started for it
+  echo "laboratory waits for $1"
   for try in $(seq 200); do
-    dbus-send --system --print-reply --dest="$1" / org.freedesktop.DBus.Peer.Ping >"$2" 2>&1 &&
-      return 0
+    # Asked before the ping: a process that left the name to another one may be gone, and the
+    # other one answers.
+    kill -0 "$2" 2>/dev/null && alive=yes || alive=no
+    dbus-send --system --print-reply --dest="$1" / org.freedesktop.DBus.Peer.Ping \
+      >"$folder/said" 2>&1 && return 0
+    [ "$alive" = yes ] || gives_up "$1 ended before it answered" "$folder/said"
     sleep 0.05
   done
-  return 1
+  gives_up "$1 did not answer" "$folder/said"
 }
-for try in $(seq 100); do [ -S "$1/bus" ] && break; sleep 0.05; done
+for try in $(seq 100); do
+  [ -S "$folder/bus" ] && break
+  kill -0 "$bus" 2>/dev/null || break
+  sleep 0.05
+done
+[ -S "$folder/bus" ] || gives_up "the bus has no socket"
 /usr/lib/polkit-1/polkitd --no-debug &
-comes_up org.freedesktop.PolicyKit1 "$1/said" || exit 1
+comes_up org.freedesktop.PolicyKit1 $!
 /usr/libexec/udisks2/udisksd &
-comes_up org.freedesktop.UDisks2 "$1/said" && echo laboratory ready
+comes_up org.freedesktop.UDisks2 $!
+echo laboratory ready
 wait
 )sh";
 
@@ -64,6 +87,15 @@
     return polkit.Result.YES;
 });
 )js";
+
+// What kLaboratory prints once everything answers.
+constexpr char kReady[] = "laboratory ready";
+
+/// Fails the test, with what the laboratory said, if there is no process `target` to enter.
+void failIfGone(const std::string& target, Program& laboratory) {
+  if (!target.empty()) return;
+  ADD_FAILURE() << "the laboratory cannot be entered; its output:\n" << laboratory.output();
+}
 
 }  // namespace
 
@@ -107,15 +139,22 @@
       "--mount-proc", "sh", "-c", kLaboratory, "sh", folder_.path()});
 }
 
-// The script prints the line only after both polkit and udisks have answered a Ping, and it exits
-// without printing if any mount fails; false after 20 seconds.
+// The script prints kReady only after both polkit and udisks have answered a Ping. When it gives up
+// it ends, and unshare with it, so there is nothing left to wait for: false then, or after 20
+// seconds. output() tells which step failed or which service was being waited for.
 bool DiskServiceLaboratory::comesUp() {
-  return first_->waitForOutput("laboratory ready", std::chrono::seconds(20));
+  const auto ready = [this] { return first_->output().find(kReady) != std::string::npos; };
+  const auto settled = [&] { return ready() || !first_->running(); };
+  if (!eventually(settled, std::chrono::seconds(20))) return false;
+  // The last output may have come between the two questions, so it is looked at once more.
+  return ready();
 }
 
 // Each user gets a home such as <folder>/65534, mode 0700 and owned by that user, which serves as
 // both HOME and XDG_RUNTIME_DIR. A failed chown records a test failure but the tool still runs.
 Outcome DiskServiceLaboratory::tool(const std::vector<std::string>& arguments, uid_t user) const {
+  const std::string target = child();
+  failIfGone(target, *first_);
   const std::string home = folder_.path() + "/" + std::to_string(user);
   std::filesystem::create_directories(home);
   chmod(home.c_str(), 0700);
@@ -125,7 +164,7 @@
   // after it.
   std::vector<std::string> command = {"nsenter",        "--mount",
                                       "--pid",          "--target",
-                                      child(),          "setpriv",
+                                      target,           "setpriv",
                                       "--reuid",        std::to_string(user),
                                       "--regid",        std::to_string(user),
                                       "--clear-groups", tool()};
@@ -139,7 +178,9 @@
     const std::vector<std::string>& arguments) const {
   // Like tool() but without setpriv, so the program keeps the caller's ids and gets no laboratory
   // environment from here.
-  std::vector<std::string> command = {"nsenter", "--mount", "--pid", "--target", child()};
+  const std::string target = child();
+  failIfGone(target, *first_);
+  std::vector<std::string> command = {"nsenter", "--mount", "--pid", "--target", target};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return std::make_unique<Program>(command);
 }
